The movie reader's tests judge a picture by one pixel in the middle of a 64-wide frame, and look only at its green, blue and alpha. A picture that arrives upside down, mirrored or with a wrong red value would pass, and so could one with padded rows at a less convenient width. The width and height stored in the frame go unchecked, and no test reads two movies in turn into the same frame. Please cover these cases, because callers rely on the layout and on reusing the frame. Keep the existing checks as strict as they are.

The loop over decoded pictures checks the time of each frame, the size of `frame.rgba`, and then a single pixel at row 18, column 32. For that pixel it compares index 1 and index 2 with a tolerance of 12, and it requires index 3 to be 255. These checks are sound as far as they go, but they describe one point of the picture and three of its four channels.

The header of the reader promises more than that. A `QzMovieFrame` is straight 8-bit RGBA with rows top-down and packed, it carries its own width and height, and `nextFrame` reuses the buffer it is given. None of those promises is pinned down by one pixel in the middle, so a regression in any of them could leave the tests green.

Two examples show the gap. If the picture were flipped vertically, row 18 of 36 would hold what belongs in row 17, and the middle would still show the expected colour. If a frame with `count` below 5 came back as 255, 255, 0 instead of 0, 255, 0, the present lines would read green 255 and blue 0 and accept it, because index 0 is never read. Under the new lines the second example fails on the red channel, while the flip needs a movie whose colours depend on position.

I therefore want a movie with a different colour in each quarter: red and green above, blue and yellow below. `TestMovie::colour` already takes x and y, so the encoder needs nothing new. For the pixel at column 40, row 24, the expected colour is green. In an upside-down picture that place holds what belongs in row 45, which is yellow, so red is 255 where 0 is expected. In a mirrored picture it holds red, which also fails.

The size of that movie matters as well. A row of 64 pixels takes 256 bytes, which is already a multiple of 32 and of 64, so a decoder's row padding would not show at that width. At 50 pixels a row takes 200 bytes, and an alignment of 32 would stretch it to 224. The byte offset of column 40, row 24 in a packed picture is 4960. With rows of 224 bytes, that offset falls in row 22 at column 8, which is red instead of green. The total size would also differ from 14000 bytes, so either check alone would catch the mistake.

The sample points need some care, because the pictures go through a lossy encoder. MPEG-4 works on macroblocks of 16 by 16 pixels, and a block that contains a seam between two colours, or the white mark, can ring. With the seams at x = 25 and y = 35, the columns 8 and 40 and the rows 24 and 56 all lie in blocks that hold a single colour. Row 24 is also below the first row of blocks, where the mark moves. That lets me keep the tolerance of 12 instead of widening it.

The second gap is the reuse of one frame. I open two movies, 96 by 64 at 10 frames per second and 64 by 36 at 25, and read them alternately into the same `QzMovieFrame`. The large picture needs 24576 bytes and the small one 9216, so a buffer that only ever grows fails the size check on the first small picture. Alternating also shows whether each reader keeps its own position: the fourth pictures must be at 0.3 and 0.12 seconds. After four pictures each, both readers must report the end without an error.

All of these tests ask the same question of a frame, so I put it in one helper in the fixture, `expectPixel`. It checks width, height and byte count, then compares red, green and blue with what the movie's own `colour` function gives for that frame and position, and finally requires full alpha. The alternative is to repeat the index arithmetic and the note about the tolerance in each test, and that repetition is how a channel gets forgotten again.

The existing loop moves to this helper and keeps its point at column 32, row 18. The green, blue and alpha expectations stay as strict, and red and the frame's own dimensions are added. One detail differs: a wrong byte count now leaves only the helper, because `ASSERT_EQ` returns from the function it stands in. The test is still marked as failed, and the helper returns before it indexes into a buffer of the wrong size.

I considered damaging a movie halfway, since the header says that frames before a damaged part are still handed out. How many pictures survive probably depends on the decoder's error concealment, so an exact expectation would be fragile. I leave that out and stay with properties that the reader states outright.

Failure messages should name the frame, the point and the channel, because one helper now serves several positions. Beyond that, the existing test already spells out `std::array` in its colour function, and the new colour functions do so too, so including its header directly is tidy. The opening comment of the tests should mention placement and the interleaved reading too. The reader and the encoder stay as they are.

@@ -1,7 +1,8 @@
-// Tests of the movie reader on movies encoded here: pictures, sizes, times and colours, and
-// files it refuses with their reason.
+// Tests of the movie reader on movies encoded here: pictures, sizes, times, colours and where in
+// the picture they lie, two movies read in turn, and files it refuses with their reason.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,20 @@
         EXPECT_TRUE(writeTestMovie(path, movie, &error)) << error;
         return path;
     }
+    // Checks that the frame is packed at the movie's size, and that its pixel in column x of row y,
+    // counted from the top left, is opaque and has the colour the movie gives it in frame n.
+    static void expectPixel(const QzMovieFrame& frame, const TestMovie& movie, int n, int x, int y) {
+        ASSERT_EQ(frame.width, movie.width) << n;
+        ASSERT_EQ(frame.height, movie.height) << n;
+        ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(movie.width) * movie.height * 4) << n;
+        const std::array<uint8_t, 3> colour = movie.colour(n, x, y);
+        const uint8_t* pixel = &frame.rgba[(y * movie.width + x) * 4];
+        // The tolerance of 12 allows for the colour lost between the writer's YUV 4:2:0 pictures
+        // and the decoded RGBA.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], colour[c], 12) << "frame " << n << " at " << x << ", " << y << ", channel " << c;
+        EXPECT_EQ(pixel[3], 255) << "frame " << n << " at " << x << ", " << y;
+    }
     fs::path root;
 };
 
@@ -51,21 +66,34 @@
     while (reader->nextFrame(&frame, &error)) {
         // At 10 frames per second, frame n starts at n * 0.1 seconds.
         EXPECT_NEAR(frame.seconds, count * 0.1, 1e-6) << count;
-        ASSERT_EQ(frame.rgba.size(), 64u * 36 * 4);
         // Row 18, column 32 is the middle of the 64-wide picture, away from the moving white mark
-        // in the top four rows; each pixel takes four bytes, so index 1 is green, 2 is blue and 3
-        // is alpha.
-        const uint8_t* middle = &frame.rgba[(18 * 64 + 32) * 4];
-        // The tolerance of 12 allows for the colour lost between the writer's YUV 4:2:0 pictures
-        // and the decoded RGBA.
-        EXPECT_NEAR(middle[1], count < 5 ? 255 : 0, 12) << count;
-        EXPECT_NEAR(middle[2], count < 5 ? 0 : 255, 12) << count;
-        EXPECT_EQ(middle[3], 255);
+        // in the top four rows.
+        expectPixel(frame, movie, count, 32, 18);
         ++count;
     }
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(count, 10);
     EXPECT_FALSE(reader->nextFrame(&frame, &error)) << "the end stays the end";
+}
+
+TEST_F(MovieReader, RowsComePackedFromTheTopAndPixelsFromTheLeft) {
+    // A row of 50 pixels takes 200 bytes, no multiple of 32, so padding left in the rows shows.
+    TestMovie movie{.width = 50, .height = 70, .frames = 3};
+    // Red and green above blue and yellow, so a flipped or mirrored picture shows.
+    movie.colour = [](int, int x, int y) {
+        if (y < 35) return x < 25 ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{0, 255, 0};
+        return x < 25 ? std::array<uint8_t, 3>{0, 0, 255} : std::array<uint8_t, 3>{255, 255, 0};
+    };
+    std::string error;
+    const auto reader = QzMovieReader::open(write("quarters.mov", movie), &error);
+    ASSERT_TRUE(reader) << error;
+    QzMovieFrame frame;
+    for (int n = 0; n < movie.frames; ++n) {
+        ASSERT_TRUE(reader->nextFrame(&frame, &error)) << n << ": " << error;
+        // These points lie in 16 x 16 blocks of one colour, clear of the seams and the white mark.
+        for (const int y : {24, 56})
+            for (const int x : {8, 40}) expectPixel(frame, movie, n, x, y);
+    }
 }
 
 TEST_F(MovieReader, FilesThatAreNoMoviesAreRefusedWithTheirReason) {
@@ -97,4 +125,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(MovieReader, TwoMoviesReadInTurnIntoOneFrameStayApart) {
+    TestMovie movies[] = {{.width = 96, .height = 64, .framesPerSecond = 10, .frames = 4},
+                          {.width = 64, .height = 36, .framesPerSecond = 25, .frames = 4}};
+    movies[0].colour = [](int, int, int) { return std::array<uint8_t, 3>{255, 0, 0}; };
+    std::string error;
+    const auto large = QzMovieReader::open(write("large.mov", movies[0]), &error);
+    ASSERT_TRUE(large) << error;
+    const auto small = QzMovieReader::open(write("small.mov", movies[1]), &error);
+    ASSERT_TRUE(small) << error;
+    QzMovieReader* const readers[] = {large.get(), small.get()};
+    // The frame changes its size at every call, so nothing of the other movie may stay in it.
+    QzMovieFrame frame;
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(readers[i]->nextFrame(&frame, &error)) << n << ": " << error;
+            EXPECT_NEAR(frame.seconds, n * 1.0 / movies[i].framesPerSecond, 1e-6) << n;
+            expectPixel(frame, movies[i], n, movies[i].width / 2, movies[i].height / 2);
+        }
+    }
+    for (QzMovieReader* reader : readers) EXPECT_FALSE(reader->nextFrame(&frame, &error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
